When a precondition fails in the connection notice tests, the case does not stop cleanly. If the notice never opens, the failure is recorded inside a fixture helper and the case carries on through widgets that may be null, which can crash the whole test program. If the restart button is not visible, the restart case returns early and leaves GameMain with a pointer to a delegate on a dead stack frame. A failed opening should end the case at that point, and the restart listener should be unhooked however its case ends. Existing expectations must stay.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `Show()` that function is the fixture helper, so when `PumpOpen(notice)` answers false, `Show()` returns and the case that called it goes on as if the notice were open.

What follows depends on the case. The first one asserts the panel and the label straight after `Show()`, so it stops by luck. The hide case has no such check: it steps four frames and then evaluates `Offset()`, which calls `GetOffsetBottom()` on whatever `GetPanel()` returns. The controller's panel pointer starts as `nullptr`, so with a layout that never arrives this is a virtual call through null. The process dies, and the cases after it do not report at all.

As an example, take `PumpOpen` returning false in the hide case. Under the present lines I get one recorded failure, four useless frames and then most likely a crash in `Offset()`. With the change, the same false ends `Show()`, the caller notices the new fatal failure and returns, and the fixture's `TearDown` still runs. The report then names the opening as the cause, which is what whoever reads it needs.

The second problem is in the restart case. It registers `&restarts`, a local object, with `GameMain`, and clears the pointer on its last line. Between the two stands `ASSERT_TRUE(notice->GetRestartButton()->IsVisible())`. If the button is not visible, that assertion returns from the test body, the clearing line never runs, and `GameMain` keeps the address of an object that has been destroyed. Whatever uses the delegate before it is replaced or `GameMain` goes away would call into dead memory.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. Returning a bool from `Show()` would also work, but each caller would then need its own `ASSERT_TRUE`, and the widget checks would lose their individual messages. Checking `HasFatalFailure()` by hand after each call takes three lines where one will do. Throwing from the helper would not match the rest of the file, which relies on assertions.

The same reasoning applies to `SetUp()`. The base fixture's set-up contains fatal assertions of its own, for the surface and the UI system among others, and the present code goes on to `Register` and `GetController` even after one of them fails. Wrapping `GlueFixture::SetUp()` stops that. gtest already skips the test body when `SetUp` has failed fatally, so nothing else is needed there.

I also want `Show()` to vouch for what the cases go through. An opened notice whose layout lacks the panel would pass `PumpOpen` and still crash the hide case. So the null checks on the panel and the label move from the first case into `Show()`, together with the one on the restart button from the retry case. They still run in those two cases, because both call `Show()`, and now the restart and hide cases get them as well. The retry case opens the notice a second time, and that second opening is covered in the same way.

The restart and hide cases both step four frames of 0.1 s to bring the panel in, but only the hide case confirms that it arrived. I put the loop and the check against 550 into one helper, `ShowSlidIn()`, and use it in both. The value is safe for the restart case: the panel slides at 300 points a second from no higher than 640, so 90 points take at most 0.3 s, and the four frames give 0.4 s. If a fault left the panel at 580, the restart case would today tap a button that is not yet in place and probably complain about a restart count of 0. With the helper it stops earlier, at 580 against 550.

For the delegate, tying registration to the lifetime of `Restarts` is the simplest cure. The constructor registers the object and the destructor sets the delegate back to `nullptr`, which is what the last line of the case does today. A destructor runs on an early return too, so the position of the assertions no longer matters. I delete the copy operations, because destroying a copy would unhook the listener that is still in use. Clearing the pointer by hand before each possible return would be fragile as soon as someone adds another assertion.

The object is a local of the test body, so it is destroyed before the fixture's `TearDown`, while `GameMain` can still be asked for. I give it an inner scope in the case, so that the unhooking itself can be checked: the delegate equals `&restarts` inside the scope and is null after it. I also expect a count of 0 once the button is offered and before the tap. That makes the later 1 mean that the tap asked for the restart, and not the failed attempt. `TapWidget` contains a fatal assertion as well, so its call gets the same wrapper.

The last case opens the notice without `Show()`, because it hides it again before the layout is in. Its wait ends when there is a window or when the notice is no longer opening, and the second condition also holds after a failed opening. A true result therefore does not promise a panel, yet the next line reads `Offset()`. One assertion on the panel right after the wait closes that hole, and when the layout does load it passes, since the case already reads the offset through that panel.

In a healthy run the notice gets the same calls and the same frames in the same order as today, so timings and offsets do not move. The difference shows when something breaks. I do not add a case that makes the opening fail on purpose, because it would have to record a failure to prove anything. The check that the delegate is null after its scope is the part that can be pinned down in a passing run.

@@ -24,16 +24,30 @@
 protected:
     void SetUp() override
     {
-        GlueFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlueFixture::SetUp());
         Register("NetworkConnection");
         notice = dynamic_cast<NetworkConnectionController*>(
             GameControllerManager::GetInstance()->GetController("NetworkConnectionWnd"));
         ASSERT_NE(notice, nullptr);
     }
+    // Opens the notice and checks the widgets the cases go through. A failed check ends the helper
+    // only, so the cases call this and ShowSlidIn inside ASSERT_NO_FATAL_FAILURE.
     void Show()
     {
         notice->ShowNotice();
         ASSERT_TRUE(PumpOpen(notice));
+        ASSERT_NE(notice->GetPanel(), nullptr);
+        ASSERT_NE(notice->GetLabel(), nullptr);
+        ASSERT_NE(notice->GetRestartButton(), nullptr);
+    }
+    // Show and the whole slide in: the panel stands at the frame's top.
+    void ShowSlidIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        for (int i = 0; i < 4; ++i) {
+            Frame(0.1f);
+        }
+        ASSERT_FLOAT_EQ(Offset(), 550.0f);
     }
     static void Retries(uint32_t count)
     {
@@ -48,9 +62,7 @@
 
 TEST_F(NetworkNoticeTest, ItSlidesInFromAboveTheFrameInAThirdOfASecondShowingTheConnectingText)
 {
-    Show();
-    ASSERT_NE(notice->GetPanel(), nullptr);
-    ASSERT_NE(notice->GetLabel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_TRUE(notice->IsResident());
     EXPECT_FLOAT_EQ(notice->GetPanelHeight(), 90.0f);
     EXPECT_FLOAT_EQ(notice->GetShownOffset(), 640.0f - 90.0f);
@@ -91,9 +103,8 @@
 
 TEST_F(NetworkNoticeTest, FailedAttemptsCountOnAndTheRestartButtonStaysOnceShown)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     BWUIButton* restart = notice->GetRestartButton();
-    ASSERT_NE(restart, nullptr);
     struct Case { uint32_t count; const char* text; bool button; };
     const Case cases[] = {
         { 0, "Connecting", false }, { 1, "Retry 1", true }, { 2, "Retry 2", true }, { 3, "Retry 3", true },
@@ -115,14 +126,19 @@
     ASSERT_FALSE(notice->IsOpened());
     Retries(4);
     Frame(0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(std::string(notice->GetLabel()->GetText()), "Connecting");
     EXPECT_TRUE(restart->IsVisible());
 }
 
-// Told of the restart the button asks for.
+// Told of the restart the button asks for. It is the game's delegate for as long as it lives, so a
+// case that a failed check ends early leaves no pointer to it behind.
 struct Restarts : GameStatusDelegate
 {
+    Restarts() { GameMain::GetInstance()->SetGameStatusDelegate(this); }
+    ~Restarts() override { GameMain::GetInstance()->SetGameStatusDelegate(nullptr); }
+    Restarts(const Restarts&) = delete;
+    Restarts& operator=(const Restarts&) = delete;
     void OnGameEnterBackground() override {}
     void OnGameEnterForeground() override {}
     void OnGameReserved() override {}
@@ -132,28 +148,26 @@
 
 TEST_F(NetworkNoticeTest, TheRestartButtonAsksTheGameToRestart)
 {
-    Restarts restarts;
-    GameMain::GetInstance()->SetGameStatusDelegate(&restarts);
-    Show();
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.1f);
-    }
-    Retries(1);
-    Frame(0);
-    ASSERT_TRUE(notice->GetRestartButton()->IsVisible());
-    TapWidget(notice->GetRestartButton());
-    Frame(0);
-    EXPECT_EQ(restarts.count, 1);
-    GameMain::GetInstance()->SetGameStatusDelegate(nullptr);
+    {
+        Restarts restarts;
+        ASSERT_EQ(GameMain::GetInstance()->GetGameStatusDelegate(), &restarts);
+        ASSERT_NO_FATAL_FAILURE(ShowSlidIn());
+        Retries(1);
+        Frame(0);
+        ASSERT_TRUE(notice->GetRestartButton()->IsVisible());
+        // The offer alone asks for nothing.
+        EXPECT_EQ(restarts.count, 0);
+        ASSERT_NO_FATAL_FAILURE(TapWidget(notice->GetRestartButton()));
+        Frame(0);
+        EXPECT_EQ(restarts.count, 1);
+    }
+    // Unhooked with the end of its scope.
+    EXPECT_EQ(GameMain::GetInstance()->GetGameStatusDelegate(), nullptr);
 }
 
 TEST_F(NetworkNoticeTest, AHideSlidesOutAndClosesAndAShowDuringItTurnsBack)
 {
-    Show();
-    for (int i = 0; i < 4; ++i) {
-        Frame(0.1f);
-    }
-    ASSERT_FLOAT_EQ(Offset(), 550.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowSlidIn());
     notice->HideNotice();
     EXPECT_FALSE(notice->IsNoticeShown());
     EXPECT_FLOAT_EQ(notice->GetSpeed(), 300.0f);
@@ -185,6 +199,8 @@
     notice->ShowNotice();
     notice->HideNotice();
     ASSERT_TRUE(PumpUntil([this] { return notice->GetWindow() != nullptr || !notice->IsOpening(); }));
+    // The wait also ends when the opening fails, and then there is no panel to ask.
+    ASSERT_NE(notice->GetPanel(), nullptr);
     EXPECT_FLOAT_EQ(Offset(), 640.0f);
     EXPECT_FLOAT_EQ(notice->GetDuration(), 0.0f);
     bool closing = false;
